The feed tests check a tap on a row with a single long message at a single width, and they never tap a row while a search hides others. A wrong height at a line boundary, or a tap that expands a hidden row, would go unnoticed. Please cover messages that just fill a line and just exceed it, at a wide and a narrow width, with Cyrillic text. Also cover taps during a search, with one match and with no match, and the state once the search is cleared. Taps beside the rows should be checked against both rows. Keep the existing checks as strict as they are.

The tap test expands row 1 at a text width of 180 and expects `5 * 13 + 66`, which is 131. That is the only expanded height the feed tests pin down. It belongs to a message that wraps to five lines, so it shows that the wrapped height and the fixed 66 units are added together. It does not show what happens at the edge of a line or at another width.

The second gap concerns the search. The search test sets `SearchBox3`, counts the shown rows and checks that `sourceRow(0)` is 1, but it never taps anything. The tap test does tap, but always with a number of the list's own model and with no search active. The two halves are therefore checked separately, although a user who searches and then taps depends on both at once.

That combination matters because the row numbers differ. `ListBox` shows its rows through a filter, and `sourceRow` turns a shown row into the row of the list's own model, which is what `forumLBItemClick` takes. With two messages and a search that matches only the second, the shown row is 0 and the model row is 1. If 0 went to the handler unchanged, the hidden first message would expand and the visible one would stay as it was.

I want the new test to tap in the same way as the view, so the fixture gets a small helper, `tapShown`, which passes the result of `sourceRow` to `forumLBItemClick`. I could write `forumLBItemClick(1)` in the search test instead, but then the test itself would supply the answer it is meant to check. The helper keeps the translation inside the tested path and lets the test speak of the row the user sees.

Whether a row is expanded is always two facts, the `expanded` flag and `rowHeight`. The present test checks both after most taps, but after the taps beside the rows it looks only at the height of row 1. I put the pair into `expectExpanded` and `expectCollapsed`, so that no place can check one and forget the other. The taps on -1 and 2 are then followed by a check of both rows, which matches the comment there saying that such taps change nothing.

The helpers keep the literal numbers 13, 66 and 65. `FeedRow` has constants for the collapsed height and for the extra of an expanded row, but comparing against them would weaken the test: if somebody changed a constant, the expectation would move with it and still pass. A failure inside a helper is reported at the helper's own line, so each helper adds a trace naming the row. That is slightly less direct than an inline check, but a few repeated lines disappear in return.

For the heights I use a table of message length, width and expected lines. The measuring stand-in counts 6 units a character, so a line holds 30 characters at width 180 and 15 at width 90. A message of 30 characters at 180 fits exactly one line and gives 1 * 13 + 66 = 79. One character more needs a second line and gives 92. At width 90 the same two lengths take two and three lines, which gives 92 and 105.

The messages in the table consist of a Cyrillic letter, which takes two bytes in UTF-8. `FeedRow` keeps its message as `RowText`, whose text is available as UTF-8, so confusing bytes with characters is a plausible mistake, and the present expansion check with Latin letters cannot reveal it. If 31 such letters were measured as 62 units of text, they would take three lines at width 180 and the row would be 105 high instead of 92. Comparing `measured.text` with the whole message also catches a text that is cut or wrongly decoded.

Each case in the table refreshes the list before it sets the width and taps. The existing test already relies on a refresh that rebuilds the list and loses the expansion, so every case starts from a collapsed row. I deliberately do not change the width under an expanded row: whether such a row should be measured again is a separate question, and I have no ground here for expecting either answer.

In the search test the first message is about ways of topping up and the second about restructuring. Searching for the latter leaves one shown row. After `tapShown(0)` the measured text must be the second message, row 0 must be collapsed and row 1 expanded to one line, because its 23 characters fit into 30. The first message would also fit on one line, so the height alone would not reveal a wrong row. Checking both rows and the measured text does.

Next comes a search that matches nothing. The list then shows no row, `nothingFound` should be true, and `sourceRow(0)` gives -1 according to its declared meaning. The tap therefore arrives as a tap beside any row. When the search text is cleared, both rows are shown again, and the test expects the first to be collapsed and the second still expanded, since filtering only hides rows and does not rebuild them. A last tap on shown row 1 collapses it, which also covers the case where the shown and the model numbers agree.

Only the tests change, so the program behaves exactly as before. The checks of the tap test remain: the five-line height, the flag, the font, the width and the collapse after a rebuild are all still required, some of them through the helpers. What the new tests should pin down is the line boundary, the dependence on the width, the count by characters, and the identity of the tapped row while a search is active.

@@ -41,6 +41,21 @@
         f().FormCreate();
     }
     void refresh(const QString &text) { handOver(1, text); }
+    // A tap on a row as the view shows it: it reports the row of the list's own model.
+    void tapShown(int shownRow) { f().forumLBItemClick(f().forumLB->sourceRow(shownRow)); }
+    // The row shows its whole message, wrapped to so many lines, and its header lines.
+    void expectExpanded(int row, int wrapped)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_TRUE(f().forumLB->row(row).expanded);
+        EXPECT_EQ(f().forumLB->row(row).rowHeight, wrapped * 13 + 66);
+    }
+    void expectCollapsed(int row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_FALSE(f().forumLB->row(row).expanded);
+        EXPECT_EQ(f().forumLB->row(row).rowHeight, 65);
+    }
 
     Measured measured;
 };
@@ -77,9 +92,7 @@
     f().forumLB->setTextWidth(180);
 
     f().forumLBItemClick(1);
-    const FeedRow &row = f().forumLB->row(1);
-    EXPECT_TRUE(row.expanded);
-    EXPECT_EQ(row.rowHeight, 5 * 13 + 66);
+    expectExpanded(1, 5);
     EXPECT_EQ(measured.text, QString::fromLatin1(message));
     EXPECT_EQ(measured.width, 180);
     EXPECT_TRUE(measured.font.bold());
@@ -87,8 +100,7 @@
     EXPECT_EQ(f().forumLB->row(0).rowHeight, 65) << "only the tapped row";
 
     f().forumLBItemClick(1);
-    EXPECT_FALSE(f().forumLB->row(1).expanded);
-    EXPECT_EQ(f().forumLB->row(1).rowHeight, 65);
+    expectCollapsed(1);
 
     // A height that is not 65, however it came, collapses on the next tap.
     FeedRow changed = f().forumLB->row(0);
@@ -102,13 +114,36 @@
     // Taps beside any row change nothing.
     f().forumLBItemClick(-1);
     f().forumLBItemClick(2);
-    EXPECT_EQ(f().forumLB->row(1).rowHeight, 65);
+    expectCollapsed(0);
+    expectCollapsed(1);
 
     // Expansion is lost when the list is rebuilt.
     f().forumLBItemClick(1);
     refresh(reply(forum("101", "2", "short") + forum("102", "1", message.constData())));
-    EXPECT_EQ(f().forumLB->row(1).rowHeight, 65);
-    EXPECT_FALSE(f().forumLB->row(1).expanded);
+    expectCollapsed(1);
+}
+
+TEST_F(FeedTest, ExpandedHeightFollowsTheMessageAndTheWidth)
+{
+    struct Case
+    {
+        int chars;
+        qreal width;
+        int wrapped;
+    };
+    // 6 units a character: 30 characters a line at width 180, 15 at width 90.
+    const Case cases[] = {{30, 180, 1}, {31, 180, 2}, {30, 90, 2}, {31, 90, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chars << " characters at width " << c.width);
+        // Two bytes a character in UTF-8: the lines are counted by characters, not by bytes.
+        const QString message(c.chars, QChar(u'ж'));
+        refresh(reply(forum("101", "1", message.toUtf8().constData())));
+        f().forumLB->setTextWidth(c.width);
+        f().forumLBItemClick(0);
+        expectExpanded(0, c.wrapped);
+        EXPECT_EQ(measured.text, message);
+        EXPECT_EQ(measured.width, c.width);
+    }
 }
 
 TEST_F(FeedTest, SearchFindsAWordOfTheMessageInAnyCase)
@@ -121,3 +156,30 @@
     f().SearchBox3->setText(QStringLiteral("северный"));
     EXPECT_EQ(f().forumLB->shown()->rowCount(), 2) << "a header line counts too";
 }
+
+TEST_F(FeedTest, TapDuringASearchReachesTheRowShown)
+{
+    refresh(
+        reply(forum("101", "2", "Новые способы пополнения") + forum("102", "1", "Реструктуризация выплат")));
+    f().forumLB->setTextWidth(180);
+    f().SearchBox3->setText(QStringLiteral("реструктуризация"));
+    ASSERT_EQ(f().forumLB->shown()->rowCount(), 1);
+    tapShown(0);
+    EXPECT_EQ(measured.text, QStringLiteral("Реструктуризация выплат"));
+    expectCollapsed(0);
+    expectExpanded(1, 1);
+
+    // With nothing found there is no row to tap.
+    f().SearchBox3->setText(QStringLiteral("кукуруза"));
+    ASSERT_EQ(f().forumLB->shown()->rowCount(), 0);
+    EXPECT_TRUE(f().forumLB->nothingFound());
+    tapShown(0);
+
+    // The search only hides rows: once it is cleared, the expanded row is still expanded.
+    f().SearchBox3->setText(QString());
+    ASSERT_EQ(f().forumLB->shown()->rowCount(), 2);
+    expectCollapsed(0);
+    expectExpanded(1, 1);
+    tapShown(1);
+    expectCollapsed(1);
+}
